The gain write and meter read benchmarks each repeat the same scaffolding: mount a device, time one operation per iteration, copy its result out of the future and throw if it failed. The reason for that copy is explained in one benchmark and only referred to in the other. The announcement counter also exposes its two counts publicly, and its wait relies on a comment to say which integers may be passed. Please state the scaffolding once, and make it impossible to wait on a foreign integer. Benchmark names, units, time-outs, error texts and the gain sequence must stay as they are.

Two separate things in this benchmark code say more than they need to. The first is the body shared by `gainWrite` and `meterRead`. The second is the interface of `Counter`, which asks its caller to hand back a piece of the counter's own state. Both come down to knowledge kept in the wrong place, so I treat them as one cleanup.

`gainWrite` and `meterRead` have the same skeleton today. Each builds a `Stack`, calls `plugAndWait`, loops over `state`, calls one operation on the device, takes `get()` by value, and throws `std::runtime_error` with its own text when the result is false. What really differs is the operation, the failure text and what is handed to `benchmark::DoNotOptimize`. The gain counter belongs to the gain operation and not to the skeleton.

The skeleton also contains a trap. `get()` answers a reference into the future, and the future is a temporary that ends with the statement. Writing `const auto&` instead of `const auto` would therefore leave a dangling reference. `gainWrite` explains this, while `meterRead` only says that it does the same for the same reason. Anyone adding a third operation would have to find and copy that detail, so I want a single place that takes the copy and carries the explanation.

I choose a function template, `timeOperation`, that takes the state, a callable and the failure text. The callable receives the device and returns the operation's future. The template calls `get()` on that returned temporary, exactly as both loops do now, and stores the result in a plain `auto`, which is a copy. I avoid spelling out the future or result type, because the two operations have different value types: one carries nothing and the other carries the meter levels.

A smaller helper that only unwraps a future and throws would also be possible. It would leave the stack, the plug and the loop duplicated, and `gainWrite` would have to discard a returned result it has no use for. Passing the whole operation in removes more repetition and leaves nothing to discard. A macro or a fixture class would be heavier than two short benchmarks deserve.

The argument to `DoNotOptimize` needs some care. `meterRead` passes `levels->size()`, which has no counterpart for a gain write, whose result holds no value. In the shared loop I pass the whole `result` instead. That covers the meter levels as well as their size, and it works for both result types. The variable is deliberately not const, since newer versions of the benchmark library deprecate the overload that takes a const reference. The gain write now goes through `DoNotOptimize` too, which should add practically nothing next to a round trip through the device's task thread.

The gain sequence has to stay the same. At present the loop writes `gain` and then computes `(gain + 1) % 70`, so the first iteration writes 0 dB, the second 1 dB, and the seventieth writes 69 dB and wraps the variable to 0. In the new callable I build the level from `gain` first, advance the variable, and then start the write with the stored level. The first call still sends 0 dB and leaves `gain` at 1, and the call that finds 69 sends 69 dB and leaves 0.

The one difference is that the variable advances before the result is known. If a write fails, the present loop throws with `gain` unchanged, while the new one throws with it already advanced. Nobody can observe that, because `gain` is local to `gainWrite` and disappears as the exception leaves the function. The exception type and the text "gain write failed" are unchanged, and so is "meter read failed" for the other benchmark. Every run of either benchmark function still makes a fresh `Stack`, and a gain run still starts at 0.

On the counter side, `waitFor` takes a `const int&` that must be one of the object's own two counts. The compiler cannot check that rule. If somebody passed an unrelated integer, such as the `plugs` member of `Stack`, no announcement would ever change it: the wait would either return at once or run the full ten seconds and throw. The public `connected` and `disconnected` members also invite reading them without the mutex that `bump` holds when it changes them.

I therefore give `Counter` two named waits, `waitForConnected` and `waitForDisconnected`, each taking just the number expected, and I make `waitFor` and both counts private. The body of `waitFor` can stay as it is, with its ten seconds, its `counter >= value` predicate and its message. An enum naming the kind of announcement would be an alternative, but it would need a mapping back to the counts, and two one-line functions say the same thing more directly.

The two calls in `Stack` follow from this. On the third plug, `++plugs` gives 3, and today that becomes `counter.waitFor (counter.connected, 3)`; afterwards it becomes `counter.waitForConnected (3)`, which waits on the same count for the same value. Unplugging then waits for `disconnected` to reach 3 through the other function. An announcement that arrives before the wait starts still counts, because the predicate is checked before blocking, and I keep that promise in the comment on the public functions.

There is no unit test to write for this, since the benchmarks are themselves the check. Running all of them should show that the mount still counts its announcements correctly over many rounds, and that gain writes and meter reads complete without throwing. It is also worth comparing the gain and meter timings before and after, to confirm that the shared loop adds no measurable cost. Since the callable is a lambda passed to a template, I expect the compiler to inline it.

@@ -35,9 +35,13 @@
     void onAdaDeviceConnected (const ada::Device&) override { bump (connected); }
     void onAdaDeviceDisconnected (const ada::Device&) override { bump (disconnected); }
 
-    // Blocks for up to ten seconds until the given counter, which must be one of this object's two
-    // counts, reaches the value, and throws if it does not. The predicate also covers bumps that
-    // happened before the wait began.
+    // Each blocks for up to ten seconds until this object has counted that many announcements of its
+    // kind in all, and throws if it has not. Announcements from before the wait began count too.
+    void waitForConnected (int count) { waitFor (connected, count); }
+    void waitForDisconnected (int count) { waitFor (disconnected, count); }
+
+private:
+    // The counter is one of the two counts below; the predicate reads it with the mutex held.
     void waitFor (const int& counter, int value)
     {
         std::unique_lock lock (mutex);
@@ -45,9 +49,6 @@
             throw std::runtime_error ("the device was not announced");
     }
 
-    int connected = 0, disconnected = 0;
-
-private:
     void bump (int& counter)
     {
         std::lock_guard lock (mutex);
@@ -55,6 +56,7 @@
         changed.notify_all();
     }
 
+    int connected = 0, disconnected = 0;
     std::mutex mutex;
     std::condition_variable changed;
 };
@@ -78,7 +80,7 @@
         unit.plug();
         // The connected count only grows, so the n-th plug waits for n announcements; for example,
         // the third plug waits until connected reaches 3.
-        counter.waitFor (counter.connected, ++plugs);
+        counter.waitForConnected (++plugs);
         // Takes the first connected device; at throws if the list is empty.
         return ada.getConnectedDevices().at (0);
     }
@@ -88,7 +90,7 @@
         unit.unplug();
         // Each plug must be matched by a disconnect, so the disconnected count has to reach the
         // number of plugs.
-        counter.waitFor (counter.disconnected, plugs);
+        counter.waitForDisconnected (plugs);
     }
 
     emu::UsbTestBench bench;
@@ -120,36 +122,42 @@
 }
 BENCHMARK (mountKalmoraTwo)->Unit (benchmark::kMicrosecond);
 
-void gainWrite (benchmark::State& state)
+// Times one operation per iteration on a device that is already mounted, from the call to its result.
+// The operation takes the device and returns the future of its result; a failed result throws the
+// given text.
+template <typename Operation>
+void timeOperation (benchmark::State& state, const Operation& operation, const char* failure)
 {
     Stack stack;
     auto device = stack.plugAndWait();
-    int gain = 0;
     for (auto _ : state)
     {
         // A copy: get() answers a reference into the future, which ends with this statement.
-        const auto result =
-            device.setPreampGainForChannel (0, utils::Level::fromDecibels (float (gain), -128.0f)).get();
+        auto result = operation (device).get();
         if (! result)
-            throw std::runtime_error ("gain write failed");
+            throw std::runtime_error (failure);
+        benchmark::DoNotOptimize (result);
+    }
+}
+
+void gainWrite (benchmark::State& state)
+{
+    int gain = 0;
+    const auto writeNextGain = [&gain] (ada::Device& device)
+    {
+        const auto level = utils::Level::fromDecibels (float (gain), -128.0f);
         // Cycles through 0 to 69 dB, so each write differs from the last; after 69 it wraps to 0.
         gain = (gain + 1) % 70;
-    }
+        return device.setPreampGainForChannel (0, level);
+    };
+    timeOperation (state, writeNextGain, "gain write failed");
 }
 BENCHMARK (gainWrite)->Unit (benchmark::kMicrosecond);
 
 void meterRead (benchmark::State& state)
 {
-    Stack stack;
-    const auto device = stack.plugAndWait();
-    for (auto _ : state)
-    {
-        // Held as a copy, for the same reason as the result in gainWrite.
-        const auto levels = device.getMeterLevels().get();
-        if (! levels)
-            throw std::runtime_error ("meter read failed");
-        benchmark::DoNotOptimize (levels->size());
-    }
+    const auto readMeters = [] (const ada::Device& device) { return device.getMeterLevels(); };
+    timeOperation (state, readMeters, "meter read failed");
 }
 BENCHMARK (meterRead)->Unit (benchmark::kMicrosecond);
 
